The tests of the auxiliary grids hardly go beyond a single column of cells. The keypad clipboard test cuts one column and pastes it where there is room. It never uses Ctrl+C, pastes at the grid's edge, touches a header cell, or tries to copy out of the source grid. Among the grid commands, only the immediate right-click delete is tried on several whole rows; the template views' commands are not.

Please cover these cases, plus a paste of plain text from another program, and keep every existing check. Mistakes here would overwrite users' assignments.

The clipboard test today builds three grids, puts "VTR1" and "VTR2" into column 1 of rows 4 and 5, selects those two cells and cuts them with Ctrl+X. It pastes them into a second keypad destination grid, then shows that the source grid refuses a paste and that a truncated block is refused. Each of these checks is sound, but they all use a block one column wide, pasted where there is room for it.

That leaves room for real mistakes. A paste that wrote only the first text of each row would still put "VTR1" at row 10, column 2 and "VTR2" at row 11, column 2, and the test would pass. A Ctrl+C that blanked the cells like a cut would also go unnoticed, because the test never presses Ctrl+C.

The table promises more than this. A pasted block loses whatever falls outside the grid or into the header row or column, a cut touches data cells only, and the clipboard commands do nothing in a grid that does not allow cell copy. The table also keeps its cells in one flat vector, so a missing bounds check on the column would not crash. It would write into the row header of the next row, and only a direct check finds that.

Several cases need the same three grids, so I move them into a fixture, `GridClipboardTest`. The member order matters: the parent comes first, then the tables, then the views. Members are destroyed in reverse order, so each view goes before its table, which the view's contract requires. `SetUp` also clears the clipboard, so that a block left by an earlier test cannot make a failed copy look like a successful one.

The fixture fills a block of two rows by two columns: "VTR1" and "OUT1" in row 4, "VTR2" and "OUT2" in row 5. The existing test still selects only column 1, so its cut and its paste at row 10, column 2 behave as before. Its selection now goes through a small `Select` helper, which also does away with the odd conditional on `GetRowCount()` inside the old `QItemSelection`. The helper uses `ClearAndSelect`, because the header test selects twice in one view and must not end up with the bounding rectangle of both selections.

The copy test presses Ctrl+C on the whole block and reads it back from both tables with `CopyCells`. The first grid must still hold both rows of texts, and the second must show the same two rows at row 10, column 1. A paste that lost the second column would now leave row 10 without "OUT1", and the comparison would fail.

For the source grid I keep the existing Ctrl+V check and add the other direction. With "CAM1" in its first data cell selected, copy and cut must leave the cell alone and the clipboard bytes unchanged. I call `CopySelection` and `CutSelection` directly instead of sending keys, because Qt's item views have a Ctrl+C of their own that puts plain text on the clipboard. Whether the grid lets that key through to the base class is a separate question, which this test should not decide by accident. The clipboard comparison is an `ASSERT_EQ`, because the following lines read the `mime` pointer again, and that pointer would be stale if the clipboard had been replaced.

The refusal of a truncated block stays as it is, cut at nine bytes. I considered trying every shorter length, but that would tie the test to details of the byte format that nothing here spells out. A plain text on the clipboard is the more useful neighbour: "VTR9" copied from another program does not carry the grid's own format, so row 20, column 1 must remain empty.

The edge test pastes the two-by-two block twice. At the last row, the first line fits, so "OUT1" must arrive in column 2, and the second line is dropped. At row 7 in the last column, "VTR1" fits and "OUT1" does not. If the paste wrapped, "OUT1" would appear in column 0 of row 8, so I read that header before the pastes and compare it afterwards. The row and column counts must also be the same, since growing the grid would be another wrong way to make room. I take both counts from the table rather than writing them as numbers, so the test does not depend on the size of the keypad grid.

The header test puts its own texts into a header row cell and a row header cell, so that it does not compare two empty strings. It then cuts the rectangle from the corner to row 1, column 1. Only the data cell may become empty. A paste at the corner follows, and "Name" and "First" must survive that too. I make no claim about which data cells such a paste fills, because the point here is that the headers are protected.

The second gap is in the grid's own commands. In the views outside the template panels, two whole rows are already selected by their row numbers and deleted with a right click. In the template views the existing test always works from a clicked cell, although a command there is meant for every row selected whole. I add a `ClickRows` helper to the command fixture. It clicks the first row number plainly and the others with Control held, and the existing two-row case uses it too, with exactly the same clicks.

The new template test selects rows 2, 3 and 4, with row 3 marked "  Inheriting". Inherit must reach the owner as "inherit 2 1" and "inherit 4 1", since row 3 inherits already. No Inherit must reach all three rows, because that is how an inheriting row gets its own assignment back. The Delete key must then report "clear 2" and "clear 4", blank those rows and leave "SRC3" in place. Clearing `told` between the steps keeps each expectation readable on its own.

Row 4 also gets "CAM4" in its second column before the delete, because a delete that emptied only the name column would leave a stale value beside a blank name. I leave the right-click menu out of this test. The order Inherit, No Inherit, Delete is deliberate: the owner in the fixture only records what it is told, so the first two commands change no cell and the delete still starts from full rows.

None of this needs a change to the grids themselves, since the expectations come from what the table and the view already document. The new cases share the clipboard with whatever else runs in the process, which the clearing in `SetUp` takes care of. The description at the top of the tests also needs a few more words, since the cases now include header protection and commands on several rows.

@@ -1,6 +1,7 @@
 // The Qt face of the auxiliary grids: it follows its table, the keypad grids copy and paste
-// cells through the program's own clipboard format, the grid's own commands per view (right
-// click, Delete key, menu 446, double click), and a screenshot of the working view with the
+// cells through the program's own clipboard format and keep to their data cells, the grid's own
+// commands per view (right click, Delete key, menu 446, double click) on one row and on several,
+// and a screenshot of the working view with the
 // VDP panel's four grids as the VDP editor places them.
 #include <gtest/gtest.h>
 
@@ -62,21 +63,52 @@
     EXPECT_EQ(view.model()->rowCount(), 21);
 }
 
-TEST(AuxGridViewTest, KeypadGridsCopyAndPasteCellsBetweenThem)
-{
+// Two keypad destination grids, which share the program's clipboard, and the source grid, which
+// does not. The first one holds a block of two rows and two columns.
+class GridClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QApplication::clipboard()->clear();  // nothing left by another test
+        from.SetValue(4, 1, "VTR1");
+        from.SetValue(4, 2, "OUT1");
+        from.SetValue(5, 1, "VTR2");
+        from.SetValue(5, 2, "OUT2");
+    }
+    static void Select(CAuxGridView& view, int top, int left, int bottom, int right)
+    {
+        view.selectionModel()->select(
+            QItemSelection(view.model()->index(top, left), view.model()->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    static void PasteAt(CAuxGridView& view, int row, int column)
+    {
+        view.setCurrentIndex(view.model()->index(row, column));
+        view.Paste();
+    }
+
     QWidget parent;
-    CAuxGridTable from(AuxGrid::KeypadDestinations);
-    CAuxGridTable to(AuxGrid::KeypadDestinations);
-    CAuxGridTable sources(AuxGrid::KeypadSources);
-    CAuxGridView fromView(from, &parent);
-    CAuxGridView toView(to, &parent);
-    CAuxGridView sourcesView(sources, &parent);
-    from.SetValue(4, 1, "VTR1");
-    from.SetValue(5, 1, "VTR2");
-
-    fromView.selectionModel()->select(QItemSelection(from.GetRowCount() ? fromView.model()->index(4, 1) : QModelIndex(),
-                                                     fromView.model()->index(5, 1)),
-                                      QItemSelectionModel::Select);
+    CAuxGridTable from{AuxGrid::KeypadDestinations};
+    CAuxGridTable to{AuxGrid::KeypadDestinations};
+    CAuxGridTable sources{AuxGrid::KeypadSources};
+    CAuxGridView fromView{from, &parent};
+    CAuxGridView toView{to, &parent};
+    CAuxGridView sourcesView{sources, &parent};
+};
+
+TEST_F(GridClipboardTest, CopyLeavesTheCellsAndPasteKeepsTheShape)
+{
+    const std::vector<std::vector<std::string>> block{{"VTR1", "OUT1"}, {"VTR2", "OUT2"}};
+    Select(fromView, 4, 1, 5, 2);
+    QTest::keyClick(&fromView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(from.CopyCells(4, 1, 5, 2), block);
+    PasteAt(toView, 10, 1);
+    EXPECT_EQ(to.CopyCells(10, 1, 11, 2), block);
+}
+
+TEST_F(GridClipboardTest, KeypadGridsCopyAndPasteCellsBetweenThem)
+{
+    Select(fromView, 4, 1, 5, 1);
     QTest::keyClick(&fromView, Qt::Key_X, Qt::ControlModifier);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime && mime->hasFormat(CAuxGridView::kMimeType));
@@ -91,6 +123,13 @@
     sourcesView.setCurrentIndex(sourcesView.model()->index(1, 1));
     QTest::keyClick(&sourcesView, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(sources.GetValue(1, 1), "");
+    const QByteArray cells = mime->data(CAuxGridView::kMimeType);
+    sources.SetValue(1, 1, "CAM1");
+    Select(sourcesView, 1, 1, 1, 1);
+    sourcesView.CopySelection();
+    sourcesView.CutSelection();
+    EXPECT_EQ(sources.GetValue(1, 1), "CAM1");
+    ASSERT_EQ(QApplication::clipboard()->mimeData()->data(CAuxGridView::kMimeType), cells);
 
     // A clipboard block that is cut short is refused whole.
     auto* broken = new QMimeData;
@@ -99,6 +138,45 @@
     toView.setCurrentIndex(toView.model()->index(20, 1));
     toView.Paste();
     EXPECT_EQ(to.GetValue(20, 1), "");
+    // So is plain text from another program.
+    QApplication::clipboard()->setText("VTR9");
+    toView.Paste();
+    EXPECT_EQ(to.GetValue(20, 1), "");
+}
+
+// What a paste has no room for is dropped: the grid does not grow and no text wraps into the
+// next row.
+TEST_F(GridClipboardTest, BlockPastedAtTheEdgeKeepsWhatFits)
+{
+    const int rows = to.GetRowCount();
+    const int columns = to.GetColCount();
+    const std::string nextHeader = to.GetValue(8, 0);
+    Select(fromView, 4, 1, 5, 2);
+    fromView.CopySelection();
+    PasteAt(toView, rows, 1);
+    EXPECT_EQ(to.GetValue(rows, 2), "OUT1");
+    PasteAt(toView, 7, columns);
+    EXPECT_EQ(to.GetValue(7, columns), "VTR1");
+    EXPECT_EQ(to.GetValue(8, 0), nextHeader);
+    EXPECT_EQ(to.GetRowCount(), rows);
+    EXPECT_EQ(to.GetColCount(), columns);
+}
+
+TEST_F(GridClipboardTest, CutAndPasteLeaveTheHeaderCellsAlone)
+{
+    from.SetValue(0, 1, "Name");
+    from.SetValue(1, 0, "First");
+    from.SetValue(1, 1, "VTR3");
+    Select(fromView, 0, 0, 1, 1);
+    fromView.CutSelection();
+    EXPECT_EQ(from.GetValue(1, 1), "");
+    EXPECT_EQ(from.GetValue(0, 1), "Name");
+    EXPECT_EQ(from.GetValue(1, 0), "First");
+    Select(fromView, 4, 1, 5, 2);
+    fromView.CopySelection();
+    PasteAt(fromView, 0, 0);
+    EXPECT_EQ(from.GetValue(0, 1), "Name");
+    EXPECT_EQ(from.GetValue(1, 0), "First");
 }
 
 // A grid on screen with six named rows, in the view the test names.
@@ -129,6 +207,15 @@
     {
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, keys, Cell(row, column));
     }
+    // Selects the rows whole by their row numbers, the first click dropping what was selected.
+    void ClickRows(const std::vector<int>& rows)
+    {
+        Qt::KeyboardModifiers keys;
+        for (int row : rows) {
+            Click(row, 0, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -155,8 +242,7 @@
         EXPECT_EQ(table->GetValue(2, 1), "SRC2");
         RightClick(3, 1);
         EXPECT_EQ(table->GetValue(3, 1), "") << "the row under the click";
-        Click(4, 0);
-        Click(5, 0, Qt::ControlModifier);
+        ClickRows({4, 5});
         EXPECT_EQ(grid_->Selection().wholeRows, (std::vector<int>{4, 5})) << "the row numbers select whole rows";
         RightClick(4, 1);
         EXPECT_EQ(Names(), (std::vector<std::string>{"SRC1", "SRC2", "", "", "", "SRC6"}));
@@ -202,6 +288,26 @@
 
     RightClick(0, 1);
     EXPECT_FALSE(grid_->ContextMenu()->isVisible()) << "no menu on a header cell";
+}
+
+// A command goes to every row selected whole. Inherit and Delete pass over a row that inherits
+// already; No Inherit does not.
+TEST_F(GridCommandsTest, TemplateCommandsServeEveryWholeRowSelected)
+{
+    Show(AuxGrid::Mkp48Sources, "MKP-48");
+    table->SetValue(3, 3, "  Inheriting");
+    table->SetValue(4, 2, "CAM4");
+    ClickRows({2, 3, 4});
+    grid_->OnGridCommand(kAuxGridInheritCommand);
+    EXPECT_EQ(told, (std::vector<std::string>{"inherit 2 1", "inherit 4 1"}));
+    told.clear();
+    grid_->OnGridCommand(kAuxGridNoInheritCommand);
+    EXPECT_EQ(told, (std::vector<std::string>{"inherit 2 0", "inherit 3 0", "inherit 4 0"}));
+    told.clear();
+    QTest::keyClick(grid_.get(), Qt::Key_Delete);
+    EXPECT_EQ(told, (std::vector<std::string>{"clear 2", "clear 4"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SRC1", "", "SRC3", "", "SRC5", "SRC6"}));
+    EXPECT_EQ(table->GetValue(4, 2), "") << "the whole row is blanked";
 }
 
 TEST_F(GridCommandsTest, CellUnderADropAndTheWidthForThreeTexts)
